When every mixer channel is busy, a new sound is refused, whatever it is. A short effect is a small loss, but a looping sound that starts at a crowded moment stays silent for good. A full mixer should instead give up its least audible non-looping voice. A looping voice should never be cut, and a new non-looping sound quieter than all the candidates should be the one dropped. The existing one-time warning should stay. Each sound should start at its own volume, and a sound that the mixer refuses for another reason should be logged with that reason.

Start today hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, which means the first free channel. If there is none, the call returns a negative number, Start logs "Too many sounds at once; some are dropped" the first time, and returns. The newcomer always loses, whatever it is and whatever the busy channels are playing.

That is tolerable for a footstep and bad for a loop. A one-shot that is refused would have been over in a moment anyway. A loop is started once and expected to run until it is stopped, and an output only starts, stops and re-levels voices on request. So probably nothing starts a refused loop again, and an ambience or a piece of music that begins during a burst of effects is missing until something else restarts it.

The remedy is for Start to make room by ending a voice that will be missed least. Loops are ruled out as victims for the same reason that makes refusing them bad: once cut, they do not come back. Among the one-shots, the best candidate is the one with the lowest channel volume at that moment, because gains may change while a voice plays and the mixer holds the current value. Mix_Volume with -1 reads that value without changing it.

When two one-shots are equally quiet, I take the one with the smaller VoiceId. The audio service numbers the voices, probably in rising order, so the smaller number is the older sound and the one nearer its end. If the numbering were different, the choice would still be deterministic and no less correct, only less well aimed.

The simplest alternative is Mix_GroupOldest, which finds the channel that has been playing longest in a group. It ignores volume, though, so a loud explosion could be cut while a nearly inaudible effect plays on. Cutting by volume costs a scan over the channels, which runs only when the mixer is full and covers 32 channels by default.

The scan has to know which channels loop, and no table here records that. The class declaration is not part of this work, so a new member is out. SDL_mixer can hold the fact itself: Mix_GroupChannel gives a channel a tag, but there is no call that reads the tag back. Mix_GroupCount does tell how many channels carry a tag, so if each one-shot channel is tagged with its own number, the count for that number is 1 for a one-shot and 0 for a loop. Loops get -1, SDL_mixer's value for no group.

The tag is written on every start, so a channel that played a one-shot and then takes a loop is marked correctly. A finished channel keeps a stale tag, but that does no harm: a channel that plays nothing is found by the search for a free one before the tags are consulted.

The newcomer also has to earn its place. A one-shot that would play more quietly than the quietest candidate is itself the least audible sound, so it is dropped as it is today. At equal volume the newcomer wins, since the other has already been partly heard. A loop takes the channel whatever its volume, even zero, because it may start silent and be raised later. If every channel loops, there is no candidate and the newcomer is dropped, loop or not.

Take an output with two channels. Voice 1 plays once at gain 0.5, which is volume 64 of 128, and voice 2 plays once at gain 1, which is 128. Now voice 3 starts as a loop at gain 0.25, volume 32. Under the present lines Mix_PlayChannel returns -1, the warning is logged and voice 3 is never heard. Under the new lines voice 1 is the quietest one-shot, so its channel is halted and voice 3 loops there at 32.

Suppose voice 4 then starts once at gain 0.2, which rounds to volume 26. The only one-shot left is voice 2 at 128, so voice 4 is dropped, which is also what happens today. At gain 1 voice 4 would tie with voice 2 at 128 and take its channel, while the loop of voice 3 stays untouched in both cases.

Choosing the channel before playing also lets me fix the order of the volume call. Today Mix_PlayChannel runs first and Mix_Volume second, so the mixer, which mixes on its own thread, may render the first samples at the volume of the previous sound. That matters more once channels change hands in the middle of a sound. The new order halts the old sound, sets the volume and the tag, and only then plays.

It also gives a negative result from Mix_PlayChannel one meaning less. Today that result is always reported as too many sounds, although SDL_mixer can also refuse a chunk. Once a channel has been picked, a failure cannot mean a full mixer, so it gets a line with the clip's name and Mix_GetError, in the style of the conversion warnings. The full-mixer warning keeps its text and is still logged once: a voice that is cut is a dropped sound too.

The two tables must stay in step when a voice is cut. The existing erase of the channel's previous voice from voiceChannel_ already does what is needed, for a voice that ended by itself and for one that was just halted. I also clear channelVoice_ before playing, so a refused chunk leaves the channel with no owner in either table. A later Stop or SetGain for the cut voice should then do nothing, which is already the rule for a voice whose channel went to another. ChunkFor still runs before the choice, so a clip that cannot be converted never costs a playing voice its channel. The cut itself is abrupt and may click, but a fade-out would keep the channel busy just when it is needed.

Tests can run with SDL's dummy audio driver and a two-channel output. They should pin down that a loop replaces the quieter of two one-shots, that a one-shot quieter than both is dropped, that the smaller VoiceId goes at equal volume, and that two loops survive any newcomer. IsPlaying should be false for the cut voice and true for its successor, and the full-mixer warning should appear once however many sounds are lost. The clips should be long enough not to end during the test.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on SDL_mixer channels, converting clips to the device's format on first use. Open
  * sets up SDL audio and the mixer, then builds the object with the format the device really has.
- * Start gets a chunk from ChunkFor, which caches by clip address, and takes a free channel. Two
- * tables, channelVoice_ and voiceChannel_, tie voices to channels and must change together; Stop,
- * SetGain and IsPlaying go through them by way of ChannelOf.
+ * Start gets a chunk from ChunkFor, which caches by clip address, and takes a free channel. When all
+ * channels are busy it cuts the quietest voice that plays once, or drops the new sound if that is
+ * quieter still. A voice that loops is never cut, since nothing would start it again. Two tables,
+ * channelVoice_ and voiceChannel_, tie voices to channels and must change together; Stop, SetGain
+ * and IsPlaying go through them by way of ChannelOf.
  */
 #include "platform/audio/sdl/SdlAudioOutput.h"
 
@@ -12,10 +14,60 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Logger.h"
 
 namespace puntos {
+
+namespace {
+
+// The tag SDL_mixer gives to a channel that is in no group.
+constexpr int kNoGroup = -1;
+
+// Notes on the channel itself whether its sound loops. SDL_mixer counts the channels of a group but
+// does not tell the group of a channel, so each channel that plays once gets a group of its own,
+// tagged with the channel's number.
+void MarkChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kNoGroup : channel); }
+
+// Whether the sound last started on `channel` plays once, by the mark of MarkChannel.
+bool PlaysOnce(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// The first of `channels` channels that plays nothing, or -1 when all are busy.
+int FreeChannel(int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The channel of the quietest voice that plays once, or -1 when every voice loops. Of two equally
+// quiet voices the one with the smaller number goes, as it is the older.
+int QuietestOnce(const std::vector<VoiceId>& channelVoice) {
+  int quietest = -1;
+  int quietestVolume = 0;
+  for (int channel = 0; channel < static_cast<int>(channelVoice.size()); ++channel) {
+    if (!PlaysOnce(channel)) continue;
+    // A volume of -1 only asks for the present one.
+    const int volume = Mix_Volume(channel, -1);
+    const bool quieter = quietest < 0 || volume < quietestVolume;
+    if (quieter || (volume == quietestVolume && channelVoice[channel] < channelVoice[quietest])) {
+      quietest = channel;
+      quietestVolume = volume;
+    }
+  }
+  return quietest;
+}
+
+// The busy channel that a new sound of `volume` may take, or -1 when the new sound is the one to
+// drop. A loop may start silent and be raised later, so its volume does not count.
+int ChannelToCut(const std::vector<VoiceId>& channelVoice, bool loop, int volume) {
+  const int channel = QuietestOnce(channelVoice);
+  if (channel < 0 || loop) return channel;
+  return volume < Mix_Volume(channel, -1) ? -1 : channel;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(Logger& log, int channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -94,18 +146,28 @@
   if (!clip || clip->empty()) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
+  // A gain of 0.5 gives 64 of 128.
+  const int volume = DeviceVolume(gain, MIX_MAX_VOLUME);
+  int channel = FreeChannel(static_cast<int>(channelVoice_.size()));
+  if (channel < 0) {
     if (!warnedFull_) log_.Warning("Too many sounds at once; some are dropped");
     warnedFull_ = true;
+    channel = ChannelToCut(channelVoice_, loop, volume);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+  }
+  // The channel's earlier voice ended by itself or was cut just now; without the erase its entry
+  // would stay in voiceChannel_ for good.
+  if (VoiceId previous = channelVoice_[channel]) voiceChannel_.erase(previous);
+  channelVoice_[channel] = 0;
+  // A channel keeps the volume of the sound before, so it is set on each start, and ahead of the
+  // play so that no part of the new sound is heard at the old volume.
+  Mix_Volume(channel, volume);
+  MarkChannel(channel, loop);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    log_.Warning("Cannot play the sound " + clip->name() + ": " + Mix_GetError());
     return;
   }
-  // A channel keeps the volume of the sound before, so it is set on each start. A gain of 0.5
-  // gives 64 of 128.
-  Mix_Volume(channel, DeviceVolume(gain, MIX_MAX_VOLUME));
-  // The channel's earlier voice ended by itself; without the erase its entry would stay in
-  // voiceChannel_ for good.
-  if (VoiceId previous = channelVoice_[channel]) voiceChannel_.erase(previous);
   channelVoice_[channel] = voice;
   voiceChannel_[voice] = channel;
 }
